When a test reads the archive's database file directly and the file does not open or the query fails, the failure gives no cause: the file events simply come back empty, and the limits check stops at a bare false condition. The test log should carry the database's own error for both reads. A failed read should also leave no database connection registered for later tests.

Two places read the archive's SQLite file behind the program's back, and both lose the reason when that goes wrong. `archivedFileEvents` runs its SELECT only if `db.open()` succeeds. It says nothing when the open fails, and it never looks at the query's error, so both failures look like an archive without events. `limitsInView` wraps `db.open()` and `view.next()` in plain `QVERIFY`, which reports the false expression but not what SQLite said. `QVERIFY` also returns from the test function, so on failure `removeDatabase` is skipped and the connection named "peek" stays registered. The next test that adds a connection under that name then starts from leftovers.

Both places do the same job: add a connection, open, select, read values as text, remove the connection. I therefore put that job into one helper, `peekRows`, which takes the path and the SQL and joins the values of each row with a colon. That is already the form `archivedFileEvents` returns, so that function keeps its name and result and only supplies its SELECT. Switching the two `QVERIFY` calls to `QVERIFY2` would bring the text into `limitsInView`, but the early return past `removeDatabase` would remain, and the event reader would still be silent.

The helper reports through `qWarning`, which Qt Test writes to the log of the running test. An error out-parameter would also work, but each caller would have to remember to check it. Here the comparison that follows already fails on missing rows, and the warning beside it explains why. I check `lastError()` after the loop rather than before it, because an error can come from preparing the statement or from fetching a later row, and one check after the loop covers both.

Take a file that opens but has no `file_events` table. Today the query fails, `next()` returns false and the caller gets an empty list without a word. With the helper the list is still empty, but the log holds the SELECT and SQLite's complaint about the missing table. For the limits, a correct archive gives "2.25:0:1:1", the same four values as the present list of "2.25", "0", "1", "1". If `fat_ok` were wrongly 1, the comparison would show "2.25:1:1:1" against the expected text, so the whole row is readable at once.

`limitsInView` looks only at the first row today, and I keep it that way with `value(0)`. That call gives an empty string when there is no row, so a failed open, a failed query and an empty view all still fail the test. The query object and the database handle have to be destroyed before `removeDatabase`, so the inner scope stays in the helper. The helper needs `QSqlError` for the messages and `QSqlRecord` for the column count, which means two more Qt SQL headers.

@@ -11,7 +11,9 @@
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QSysInfo>
 #include <QTableView>
 #include <QThread>
@@ -61,20 +63,36 @@
     w.Poller()->OnPutResult(w.Poller());
 }
 
-QStringList archivedFileEvents(const QString &dbPath)
-{
-    QStringList events;
+// The rows `sql` reads from the archive's file, the values of each joined by ':'. A file that
+// does not open and a query that fails are told in the test's log with the database's words.
+QStringList peekRows(const QString &dbPath, const QString &sql)
+{
+    QStringList rows;
     {
         auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("peek"));
         db.setDatabaseName(dbPath);
         if (db.open()) {
-            QSqlQuery q(QStringLiteral("SELECT event, row_count FROM file_events ORDER BY id"), db);
-            while (q.next())
-                events << q.value(0).toString() + QLatin1Char(':') + q.value(1).toString();
+            QSqlQuery q(sql, db);
+            while (q.next()) {
+                QStringList values;
+                for (int c = 0; c < q.record().count(); ++c)
+                    values << q.value(c).toString();
+                rows << values.join(QLatin1Char(':'));
+            }
+            if (q.lastError().isValid())
+                qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        } else {
+            qWarning("%s does not open: %s", qPrintable(dbPath), qPrintable(db.lastError().text()));
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("peek"));
-    return events;
+    return rows;
+}
+
+QStringList archivedFileEvents(const QString &dbPath)
+{
+    return peekRows(dbPath,
+                    QStringLiteral("SELECT event, row_count FROM file_events ORDER BY id"));
 }
 
 } // namespace
@@ -170,20 +188,12 @@
         auto w = shown(true);
         putFrame(w->Poller(), 4, tarvoFrame(1));
         takeResult(*w);
-        {
-            auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("peek"));
-            db.setDatabaseName(w->ArchiveLink()->archive().path());
-            QVERIFY(db.open());
-            QSqlQuery view(QStringLiteral("SELECT fat, fat_ok, snf_ok, density_ok IS NULL "
-                                          "FROM tarvo_results"),
-                           db);
-            QVERIFY(view.next());
-            // 2,25 below 2,8; 3,25 within 1…5; density has no limit.
-            QCOMPARE(QStringList({view.value(0).toString(), view.value(1).toString(),
-                                  view.value(2).toString(), view.value(3).toString()}),
-                     QStringList({"2.25", "0", "1", "1"}));
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("peek"));
+        const QStringList rows =
+            peekRows(w->ArchiveLink()->archive().path(),
+                     QStringLiteral("SELECT fat, fat_ok, snf_ok, density_ok IS NULL "
+                                    "FROM tarvo_results"));
+        // 2,25 below 2,8; 3,25 within 1…5; density has no limit.
+        QCOMPARE(rows.value(0), QStringLiteral("2.25:0:1:1"));
     }
 
     // Only a settings file that names a server puts the server's status in the status bar;
